The tests for the backup setting say little about failure. When a save that should succeed fails, the output omits the reason, and where a save is meant to fail, the test checks only that it does. A settings file that was never written can pass as one with unreadable content, and loading a missing file is not tried on values that differ from the defaults. The tests should report the reason and the file content involved, check that a failed save gives an error text, keeps the values and allows a later save, and confirm that loading a missing file changes nothing.

`Confirm` returns a `CStatus`, which carries a text in `Error()` as well as success or failure. The present test uses only the boolean side. `ASSERT_TRUE(s.Confirm(path))` converts the status and throws the text away, so if a write fails on some machine, the output says that the expression is false where true is expected. Whether the cause is a permission, a full disk or a bad path stays unknown, although the program has just handed the reason over.

The expected failure has the same weakness from the other side. `EXPECT_FALSE(s.Confirm(...))` on a path with a missing folder proves that the call fails, but not that the failure comes with any text. The settings dialog edits these values, so that text is probably what the author gets to read. The test also stops there, so it does not show whether the object survives the failure and can be saved elsewhere afterwards.

The loading loop has a subtler gap. It writes a file when `c.content` is set and then loads the path, without checking that the file is there. The "text" row expects all three defaults, which is also what loading a missing file leaves in a fresh object. If the write silently produced nothing, that row would still pass while testing something else. `Write` may well check itself, but that has to be confirmed in the helper, and a check beside the load costs one line. I therefore compare `QFile::exists(path)` with `c.content != nullptr`. This also verifies that a row without content really starts from a missing path.

The trace in that loop is thin as well. For the "low limit" row it prints just the name today, so a reader has to go back to the table to find the input. With the content included it reads `low limit: "0\n0\n2"`. I pass the content through `PrintToString` as a `std::string`, because streaming it raw would break the trace across lines and hide the carriage returns of the "crlf" row. A null content must not reach the `std::string` constructor, so that case prints "no file" instead.

Each row of the loop loads into a new `CAutoBackupSetting`. That cannot distinguish a `Load` that leaves the object alone from one that resets it to the defaults, and the header promises that nothing changes when the file does not exist. A separate short test sets 0, 0 and 9, loads a missing path and expects 0, 0 and 9 again. A resetting `Load` would give 1, 1 and 5 and fail there, whereas a fresh object would hide it. I prefer this to extra starting values in the table, because the other rows are about file content and would only become harder to read.

For saving, I keep the status in a variable and stream `Error()` into the assertion, so an unexpected failure prints its own reason. On success I also expect `Error()` to be empty, as the result type documents. The existing expectations on the raised limit and on the bytes `0\n1\n5` stay as they are.

The failing save moves into its own test, which covers two unwritable targets: a path inside a folder that does not exist, and a path that is itself a folder. The second fails for a different reason, since the parent folder is there but the name is taken. The starting values are 0, 0 and 7. I choose 7 because it lies above the minimum of 5, so the raising of the limit plays no part and the values must be the same after each failure. With a starting limit of 2, the test would depend on whether the raise happens before a failed write, which is a different question.

I do not compare the error text with a fixed string. The reason comes from the system, so its wording differs between platforms and possibly languages. The check is only that the text is not empty. This is modest, because `CStatus::Fail` substitutes a general sentence for an empty text, so the test does not prove that the system's own reason arrived. It does pin the part a caller relies on, namely that there is something to show.

After both failures the same object is saved to a good path in the same tree. That must succeed and leave exactly `0\n0\n7` in the file, which shows that an earlier failure neither sticks nor damages the values. I also expect that the missing folder has not been created along the way. The file needs `QFile` and `std::string` for all this, so both headers are included directly, and the opening comment mentions the failure side too.

@@ -1,15 +1,19 @@
 /*
  * Tests two small records: a link's defaults, its popup size at full size and its marker strings;
  * and the backup setting, which reads three line-separated values from a file and, on
- * confirmation, raises a low limit and writes them back. Each backup case uses its own file in a
- * temporary tree.
+ * confirmation, raises a low limit and writes them back or says why it could not. Each backup case
+ * uses its own path in a temporary tree.
  */
 #include "support/TempTree.h"
 
 #include "model/AutoBackupSetting.h"
 #include "model/URLLink.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(URLLink, DefaultsAndFullSizePopups)
 {
@@ -51,11 +55,16 @@
         {"low limit", "0\n0\n2", 0, 0, 5},   {"crlf", "0\r\n0\r\n12\r\n", 0, 0, 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the line ends, so the trace stays on one line.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": "
+                     << (c.content ? ::testing::PrintToString(std::string(c.content)) : "no file"));
         // The path is built even without a file, so the "none" case loads a missing path.
         const QString path = tree / QString::fromLatin1(c.name);
         if (c.content)
             tree.Write(QString::fromLatin1(c.name), c.content);
+        // The "text" case expects the defaults, so it would also pass on a file never written.
+        ASSERT_EQ(QFile::exists(path), c.content != nullptr) << path.toStdString();
         CAutoBackupSetting s;
         s.Load(path);
         // An unreadable first value ("text") leaves all three defaults, and a limit of 2 leaves
@@ -66,6 +75,20 @@
     }
 }
 
+// Starts from values other than the defaults, to tell "unchanged" from "reset".
+TEST(AutoBackupSetting, LoadOfAMissingFileChangesNothing)
+{
+    TempTree tree;
+    CAutoBackupSetting s;
+    s.BackupOnSave = 0;
+    s.LimitBackups = 0;
+    s.BackupLimit = 9;
+    s.Load(tree / QStringLiteral("dovar.txt"));
+    EXPECT_EQ(s.BackupOnSave, 0);
+    EXPECT_EQ(s.LimitBackups, 0);
+    EXPECT_EQ(s.BackupLimit, 9);
+}
+
 TEST(AutoBackupSetting, ConfirmRaisesTheLimitAndWritesTheThreeValues)
 {
     TempTree tree;
@@ -74,11 +97,38 @@
     s.LimitBackups = 1;
     s.BackupLimit = 2;
     const QString path = tree / QStringLiteral("dovar.txt");
-    ASSERT_TRUE(s.Confirm(path));
+    const CStatus written = s.Confirm(path);
+    ASSERT_TRUE(written.Ok()) << written.Error().toStdString();
+    EXPECT_TRUE(written.Error().isEmpty());
     // Confirm raises 2 to 5 before writing, so the file holds 0, 1 and 5, with no newline at the
     // end.
     EXPECT_EQ(s.BackupLimit, 5);
     EXPECT_EQ(TempTree::ReadAll(path), QByteArray("0\n1\n5"));
-    // A path whose folder does not exist makes Confirm return false.
-    EXPECT_FALSE(s.Confirm(tree / QStringLiteral("no/such/dovar.txt")));
 }
+
+TEST(AutoBackupSetting, FailedConfirmGivesAReasonAndCanBeRetried)
+{
+    TempTree tree;
+    tree.MakeFolder(QStringLiteral("folder"));
+    CAutoBackupSetting s;
+    s.BackupOnSave = 0;
+    s.LimitBackups = 0;
+    s.BackupLimit = 7;
+    // The first path lies in a folder that does not exist; the second is itself a folder.
+    for (const char *name : {"no/such/dovar.txt", "folder"}) {
+        SCOPED_TRACE(name);
+        const CStatus failed = s.Confirm(tree / QString::fromLatin1(name));
+        EXPECT_FALSE(failed.Ok());
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(failed.Error().isEmpty());
+        EXPECT_EQ(s.BackupOnSave, 0);
+        EXPECT_EQ(s.LimitBackups, 0);
+        EXPECT_EQ(s.BackupLimit, 7);
+    }
+    EXPECT_FALSE(QFile::exists(tree / QStringLiteral("no")));
+
+    const QString path = tree / QStringLiteral("dovar.txt");
+    const CStatus written = s.Confirm(path);
+    ASSERT_TRUE(written.Ok()) << written.Error().toStdString();
+    EXPECT_EQ(TempTree::ReadAll(path), QByteArray("0\n0\n7"));
+}
